The blend benchmarks mix a row with itself. The underlying row and the overlay hold identical samples, and the alpha weights repeat the row's red samples, so the result always equals the input and a blend that did nothing would look healthy. Rows meant as graymaps also carry three unrelated samples per pixel, which no graymap has. Each benchmark should measure the data it claims to: independent row, overlay and weights, and truly gray gray rows. A blend benchmark whose blend leaves most samples unchanged should report an error instead of a rate. Plain printing must keep matching its file.

The trouble starts in noisePixels. It sets its generator to the constant 777 on every call, so two calls with the same column count and maxval return the same row. Its comment says this is intended, because BM_PrintPlain takes its byte count from a file made with the same row.

The blend benchmarks need the opposite. In BM_BlendUniform, under is noisePixels(COLS, 255), and over is packedNoise(COLS), which calls noisePixels with the same two values and only narrows the samples to bytes. The two rows therefore agree in every sample. BM_BlendAlpha adds a third call with the same arguments and keeps the red samples as alpha, so each weight equals the red sample that it is applied to.

blendSpan computes U * (1 - w) + O * w + 0.5, truncated. When O equals U, the result is U for any weight, because the tiny rounding error of the doubles cannot cross the half that is added. The benchmark therefore hands back the row it was given. The comment inside the loop, which says that the row would drift to the overlay without the fresh copy, is not true of the data it sits beside.

A concrete pixel shows it. From seed 777 the first draw gives 2307240148, and its red sample at maxval 255 is 176. Today the underlying red, the overlay red and the first alpha byte are all 176. At opacity one half the sum is 176.5, which truncates to 176. With the alpha map, the weight is 176 / 255 times 0.8, and the answer is again 176, inverted or not.

I do not claim that the present rates are wrong by some amount, since plain arithmetic may well take the same time on any values. The point is that the figure cannot be trusted to describe real work. An implementation that skipped equal samples, or one that wrote nothing at all, would show up only as an impressive speed.

The same function has a second fault of the same sort. It always draws three separate samples per pixel, while the library's rule is that a graymap keeps its one value in all three. Both encodeRaw and convert receive a format and ignore it when they make their input. At maxval 15 the first pixel is (0, 6, 5), which no graymap row can contain. Encoding gray takes only the first sample, so the encoded bytes are still valid, but a conversion from gray is handed pixels that a reader would never produce.

I make the format and the seed explicit parameters of noisePixels. For a pixmap it draws three samples, and for the other types it draws one and repeats it. I considered giving the seed a default value, but a forgotten argument is exactly how the blend inputs came to be equal. With no default, each call has to say which part its row plays.

There are three seeds: ROW_SEED, OVERLAY_SEED and ALPHA_SEED. ROW_SEED stays 777, so a pixmap row made with it holds the same samples as today. That matters for plainFile and BM_PrintPlain, which must both use this seed and the same format, or the size of the file would no longer be the size of what the loop prints.

The seeds cannot be chosen blindly. The generator is linear, so the difference between two of its sequences is the difference of their seeds multiplied by the constant 1664525 at each step, modulo 2^32. Seeds that differ by a large power of two would leave the lower bits equal for good, and the samples are taken from bit 8 upwards. Taking 777, 778 and 779 keeps the differences at 1 and 2, which spreads them over all the bits that a sample uses.

With these seeds the first overlay red is 22 and the first alpha byte is 124. The uniform blend of 176 under 22 at one half gives 99.5, which truncates to 99. With the alpha map, the weight is 124 / 255 times 0.8, about 0.389, and the result is 116; inverted, the weight is about 0.411 and the result is 113. The three settings now give three different answers, and none of them is 176. For gray at maxval 15, the first two pixels become (0, 0, 0) and (6, 6, 6).

packedNoise takes the format and the seed as well. A pixmap yields three bytes per pixel for the overlay, and a graymap yields one byte per pixel, which is precisely the layout of the weights. The separate loop that picks red samples out of a colour row is then unnecessary. Both cases still use maxval 255, so narrowing a sample to a byte loses nothing.

Because the old fault was silent, I also want the benchmark to notice if it returns. The two blend loops differ only in their weights and opacity, so I put them in one function, blendRow, in the manner of encodeRaw and convert. Before the timed loop it blends once and counts the samples that changed. If fewer than half did, it calls SkipWithError, and the timed loop is not entered.

Half is a deliberately loose limit. Some samples stay put legitimately: at opacity one half, a sample keeps its value when the overlay's is equal to it or one below it, and with an alpha map a very small weight changes little. With independent noise these cases are a few in a hundred, so a sound blend passes easily, while the present inputs would count zero changes. A demand that every sample change would be wrong. The check runs before the loop, so it adds nothing to the measured time.

The fresh copy of the row stays inside the loop, and the byte count stays at three per pixel, so the blend rates keep their unit. Blend and gray figures taken before this change should not be compared closely with later ones, because their input differs. What is worth pinning down is that the uniform case and both invert settings run without the error, and that passing ROW_SEED for the overlay triggers it in all three.

@@ -35,20 +35,33 @@
     return bytes;
 }
 
-// Also seeded with a constant: equal arguments give equal rows, which BM_PrintPlain relies on for
-// its byte count.
-std::vector<pnm_pixel> noisePixels(int cols, pnm_sample maxval) {
+// The seeds of the pixel noise, one for each part a row plays. Rows that meet in one benchmark need
+// different seeds, or they would hold the same samples.
+//
+// Two sequences of the generator below differ by the difference of their seeds, multiplied by
+// 1664525 at every step, modulo 2^32. Seeds a large power of two apart would therefore agree in
+// their lower bits for good; these are only 1 and 2 apart.
+constexpr std::uint32_t ROW_SEED = 777;  // the row encoded, printed, converted or blended into
+constexpr std::uint32_t OVERLAY_SEED = 778;
+constexpr std::uint32_t ALPHA_SEED = 779;
+
+// A row of noise as a reader would deliver it for the format: three separate samples a pixel for a
+// pixmap, one value in all three for a graymap. Equal arguments give equal rows, which
+// BM_PrintPlain relies on for its byte count.
+std::vector<pnm_pixel> noisePixels(int cols, pnm_sample maxval, int format, std::uint32_t seed) {
+    const bool colour = pnm_formattype(format) == PNM_TYPE_PPM;
     std::vector<pnm_pixel> row(cols);
-    std::uint32_t x = 777;
+    std::uint32_t x = seed;
+    auto draw = [&x, maxval]() -> pnm_sample {
+        x = x * 1664525u + 1013904223u;
+        // The remainder keeps each sample within 0 to maxval, inclusive; with maxval 100, 250
+        // becomes 250 % 101 = 48.
+        return (x >> 8) % (maxval + 1);
+    };
     for (auto& p : row) {
-        pnm_sample s[3];
-        for (auto& v : s) {
-            x = x * 1664525u + 1013904223u;
-            // The remainder keeps each sample within 0 to maxval, inclusive; with maxval 100, 250
-            // becomes 250 % 101 = 48.
-            v = (x >> 8) % (maxval + 1);
-        }
-        p = {s[0], s[1], s[2]};
+        p.r = draw();
+        p.g = colour ? draw() : p.r;
+        p.b = colour ? draw() : p.r;
     }
     return row;
 }
@@ -75,7 +88,7 @@
 void encodeRaw(benchmark::State& state, pnm_sample maxval, int format) {
     const std::size_t n = pnm_rawrowbytes(COLS, maxval, format);
     std::vector<unsigned char> bytes(n);
-    std::vector<pnm_pixel> row = noisePixels(COLS, maxval);
+    std::vector<pnm_pixel> row = noisePixels(COLS, maxval, format, ROW_SEED);
     for (auto _ : state) {
         pnm_encoderawspan(row.data(), 0, COLS, maxval, format, bytes.data());
         benchmark::DoNotOptimize(bytes.data());
@@ -121,7 +134,8 @@
     std::atexit([] { std::remove(path.c_str()); });
     pm_file* out = pm_openw(path.c_str());
     pnm_writepnminit(out, COLS, PLAIN_ROWS, 255, PNM_FORMAT_PPM_PLAIN, 1);
-    std::vector<pnm_pixel> row = noisePixels(COLS, 255);
+    // BM_PrintPlain prints this very row, so both must ask for it with the same arguments.
+    std::vector<pnm_pixel> row = noisePixels(COLS, 255, PNM_FORMAT_PPM_PLAIN, ROW_SEED);
     for (int r = 0; r < PLAIN_ROWS; ++r) pnm_writepnmrow(out, row.data(), COLS, 255, PNM_FORMAT_PPM_PLAIN, 1);
     pm_close(out);
     return path;
@@ -161,7 +175,7 @@
     // The file is needed only for its size: the loop prints the same header and the same noise row
     // 200 times, so its output is as long as that file.
     const std::string path = plainFile();
-    std::vector<pnm_pixel> row = noisePixels(COLS, 255);
+    std::vector<pnm_pixel> row = noisePixels(COLS, 255, PNM_FORMAT_PPM_PLAIN, ROW_SEED);
     for (auto _ : state) {
         pm_file* out = pm_openw("/dev/null");
         pnm_writepnminit(out, COLS, PLAIN_ROWS, 255, PNM_FORMAT_PPM_PLAIN, 1);
@@ -172,57 +186,74 @@
 }
 BENCHMARK(BM_PrintPlain)->Unit(benchmark::kMillisecond);
 
+// Noise as the tool holds an overlay or its weights, one byte a sample: three samples a pixel for a
+// pixmap format, one for a graymap.
+std::vector<std::uint8_t> packedNoise(int cols, int format, std::uint32_t seed) {
+    const bool colour = pnm_formattype(format) == PNM_TYPE_PPM;
+    std::vector<std::uint8_t> samples;
+    // At maxval 255 every sample fits a byte, so the narrowing below loses nothing.
+    for (const pnm_pixel& p : noisePixels(cols, 255, format, seed)) {
+        samples.push_back(static_cast<std::uint8_t>(p.r));
+        if (colour) {
+            samples.push_back(static_cast<std::uint8_t>(p.g));
+            samples.push_back(static_cast<std::uint8_t>(p.b));
+        }
+    }
+    return samples;
+}
+
+// How many samples differ between two rows of the same length.
+std::size_t changedSamples(const std::vector<pnm_pixel>& before, const std::vector<pnm_pixel>& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].r != after[i].r) ++changed;
+        if (before[i].g != after[i].g) ++changed;
+        if (before[i].b != after[i].b) ++changed;
+    }
+    return changed;
+}
+
+constexpr OverlayLayout COLOUR_BYTES = {3, 1, 1};
+
 // Bytes: the blended pixels as an 8-bit raw pixmap holds them, three a pixel,
 // so the figure compares with the I/O rates.
-// The overlay's samples as the tool holds them, one byte each.
-std::vector<std::uint8_t> packedNoise(int cols) {
-    // At maxval 255 every sample fits a byte, so the narrowing below loses nothing.
-    std::vector<pnm_pixel> pixels = noisePixels(cols, 255);
-    std::vector<std::uint8_t> samples;
-    for (const pnm_pixel& p : pixels) samples.insert(samples.end(), {static_cast<std::uint8_t>(p.r),
-                                                                     static_cast<std::uint8_t>(p.g),
-                                                                     static_cast<std::uint8_t>(p.b)});
-    return samples;
-}
-
-constexpr OverlayLayout COLOUR_BYTES = {3, 1, 1};
-
-void BM_BlendUniform(benchmark::State& state) {
-    std::vector<pnm_pixel> under = noisePixels(COLS, 255), row(COLS);
-    std::vector<std::uint8_t> over = packedNoise(COLS);
+void blendRow(benchmark::State& state, const std::uint8_t* alpha, pnm_sample alphaMaxval, unsigned invert,
+              float opacity) {
+    const std::vector<pnm_pixel> under = noisePixels(COLS, 255, PNM_FORMAT_PPM_RAW, ROW_SEED);
+    const std::vector<std::uint8_t> over = packedNoise(COLS, PNM_FORMAT_PPM_RAW, OVERLAY_SEED);
+    std::vector<pnm_pixel> row = under;
+    // One blend outside the measured time shows that there is work to measure: an overlay equal to
+    // the row, or a blend that does nothing, would otherwise pass for a fast one. A few samples
+    // keep their value by chance or under a tiny weight, so the limit is half of them.
+    blendSpan(row.data(), over.data(), alpha, COLS, &COLOUR_BYTES, alphaMaxval, invert, opacity);
+    if (changedSamples(under, row) < under.size() * 3 / 2) {
+        state.SkipWithError("the blend leaves most samples unchanged");
+    }
     for (auto _ : state) {
         // blendSpan changes the row in place, so each iteration starts from a fresh copy. Without
         // it the row would drift to the overlay: 200 under 100 at one half gives 150, then 125,
         // and so on. The copy is part of the measured time.
         row = under;
-        blendSpan(row.data(), over.data(), nullptr, COLS, &COLOUR_BYTES, 0, 0, 0.5f);
+        blendSpan(row.data(), over.data(), alpha, COLS, &COLOUR_BYTES, alphaMaxval, invert, opacity);
         benchmark::DoNotOptimize(row.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * COLS * 3);
 }
+
+void BM_BlendUniform(benchmark::State& state) { blendRow(state, nullptr, 0, 0, 0.5f); }
 BENCHMARK(BM_BlendUniform);
 
 void BM_BlendAlpha(benchmark::State& state) {
-    std::vector<pnm_pixel> under = noisePixels(COLS, 255), row(COLS);
-    std::vector<std::uint8_t> over = packedNoise(COLS);
-    std::vector<pnm_pixel> alphaPixels = noisePixels(COLS, 255);
-    std::vector<std::uint8_t> alpha(COLS);
-    // Only the first sample of each noise pixel is kept, giving one alpha byte per column.
-    for (int i = 0; i < COLS; ++i) alpha[i] = static_cast<std::uint8_t>(alphaPixels[i].r);
-    for (auto _ : state) {
-        row = under;
-        blendSpan(row.data(), over.data(), alpha.data(), COLS, &COLOUR_BYTES, 255,
-                  static_cast<unsigned>(state.range(0)), 0.8f);
-        benchmark::DoNotOptimize(row.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * COLS * 3);
+    // A graymap's noise gives one alpha byte per column.
+    const std::vector<std::uint8_t> alpha = packedNoise(COLS, PNM_FORMAT_PGM_RAW, ALPHA_SEED);
+    blendRow(state, alpha.data(), 255, static_cast<unsigned>(state.range(0)), 0.8f);
 }
 // Each Arg registers a separate run, and its value reaches the loop through state.range(0).
 BENCHMARK(BM_BlendAlpha)->Arg(0)->Arg(1)->ArgName("invert");
 
 // Bytes: the row's pixels in memory, twelve a pixel.
 void convert(benchmark::State& state, pnm_sample maxval, int format, pnm_sample newmaxval, int newformat) {
-    std::vector<pnm_pixel> source = noisePixels(COLS, maxval), row(COLS);
+    std::vector<pnm_pixel> source = noisePixels(COLS, maxval, format, ROW_SEED), row(COLS);
     for (auto _ : state) {
         // The conversion is in place too: a second pass over its own result would feed 51400, made
         // from 200 by 255 to 65535, to a call that declares a maxval of 255.
